When a table, room or desk control raises an event with the wrong number of arguments, or with a value that cannot be read as its parameter's type, the router throws an error that carries only the event interface and the result code. Several events share each interface, so nobody can tell which event was malformed or which argument was refused. The error's text should name the event. It should also give the expected and received argument counts, or the refused argument with the type it had and the type wanted. The result code, interface and handling of well-formed events stay as they are.

The handlers decode their event arguments through Read, which passes the variants to com::ReadArgs and gives the result to ThrowIfFailed together with the event interface's IID. On a failure this throws a com::ComError with an HRESULT, an IID and an empty text. The comment in Read says the purpose is that a log line tells which control's event was malformed, and the error achieves exactly that and no more.

That is too little to find the fault. DIID__IRoomEvents covers the room's OpenTable, JoinTable, WatchTable and OpenTableKibitz events, and all four are decoded by Read. DIID__ITabula2Events likewise covers both OnMoveToNextRound and OnRequestToJoinTable. An error with one of these IIDs and DISP_E_TYPEMISMATCH leaves several events open, and for a five-argument event it also leaves five arguments open.

The information is lost inside Read. com::ReadArgs stops at the first argument that a variant refuses, but it returns only the HRESULT and not the position. Read itself does not know which event it is decoding, because it gets only the variants, the IID and the output pointers. So two things have to reach Read: the event's name, and a name for each argument.

For the argument names I want each name to sit next to the variable it describes. A separate list of names per event would be shorter to pass, but it could fall out of step with the output pointers, and then the error would blame the wrong argument. A small Argument struct that pairs a name with an output pointer rules that out. The number of names is then always the number of outputs, so the expected count still comes from the parameter pack.

For the position I considered keeping com::ReadArgs and searching for the refused argument after a failure. That would decode the arguments a second time only to learn what the first pass already knew. It is simpler for Read to check the count itself and then call com::ReadArg for each argument in order, through a helper that throws at the first refusal. com::ReadArg is the same overload set that com::ReadArgs uses, so the conversions and their result codes do not change.

The comma fold evaluates the arguments from left to right, so index++ gives each one its own position. The first refusal throws, and later outputs are not written, which matches what com::ReadArgs does today. In every handler the On method is called after Read returns, so a malformed event still never reaches it.

com::ComError already has a place for this information: its constructor takes an optional text, and text() returns it. Read can therefore throw the same exception type with the same HRESULT and IID and merely fill in the text. The sink table catches whatever a handler throws, logs it and answers DISP_E_EXCEPTION, so the control that raised the event gets the answer it gets now. The log line probably includes the text, but how the sink table prints a ComError still has to be checked.

Take a room OpenTable event with the text "Oak", the 32-bit integer 65535 and the 16-bit integer 0. The flags are read into an int16_t, and 65535 does not fit, so the variant answers DISP_E_OVERFLOW. Today the error holds that code, DIID__IRoomEvents and an empty text. With the change the code and the IID are the same, and the text reads "event OpenTable: argument 2 (room flags) is a 32-bit integer out of the range of a 16-bit integer".

Now take the same event with only "Oak" and a 16-bit 0, which is the shape of the desk's OpenTable event. Today this is DISP_E_BADPARAMCOUNT with an empty text. With the change the text is "event OpenTable: expected 3 arguments (table name, room flags, rubber), received 2", so the missing argument is easy to spot by comparing the list with what the control sends.

An overflow and a type mismatch need different wording. A 32-bit integer is an acceptable type for a 16-bit parameter as long as the value fits, so saying that a 16-bit integer was expected would point at the type when the value is at fault. The text therefore speaks of the range for DISP_E_OVERFLOW, and of the expected type for any other refusal. An empty variant is described as "no value".

The text gives the type of the refused value but not the value itself. A string in the wrong position may be something a user typed, and the type together with the position is enough to find the wrong call in the control. Positions are counted from 1, because they are meant for a person reading the message.

The argument names follow the comments beside the event ids. The table control describes the arguments of its join event as direction, mode and do-init, while the handler reads them into seat, flags and set_up. I use the table's own words there, with a comment that says so, because whoever looks up the error will compare it with the table's side. The room's join event documents seat, room flags and set up, so its handler uses those. The shared kibitz handler uses one name, OpenTableKibitz, for both the room and the desk, and the captured IID still tells them apart.

All seven Read calls have to change together, since the new signature needs the event's name. Read and its helpers stay in the anonymous namespace, so SinkEntries and the On methods keep their declarations and nothing outside has to follow. The output parameters used here are only int16_t and std::string, so NameOfTarget needs just those two overloads. If a later event reads another type, the code does not compile until that type has a description.

Tests can reach this through SinkEntries: pick the entry by its control and dispatch id, call its handler with bad arguments and catch the com::ComError. They should pin down hr(), iid() and text() for a wrong count, a wrong type and an overflow, including a refusal in a position after the first. They should also check that no call reaches the table or the room in those cases, and that well-formed arguments, among them a 32-bit integer that fits in 16 bits, are still accepted.

@@ -33,12 +33,85 @@
     return seat >= 0 && seat <= 3 ? static_cast<int16_t>(kWatchNorth + seat) : kWatchNorth;
 }
 
-// Reads an event's arguments; a malformed event throws, and the sink table logs it.
+// What an event's error calls the type of a value that a control sent.
+const char* NameOf(Variant::Type type) {
+    switch (type) {
+        case Variant::Type::Empty:
+            return "no value";
+        case Variant::Type::Bool:
+            return "a bool";
+        case Variant::Type::Int16:
+            return "a 16-bit integer";
+        case Variant::Type::Int32:
+            return "a 32-bit integer";
+        case Variant::Type::UInt32:
+            return "an unsigned 32-bit integer";
+        case Variant::Type::Double:
+            return "a double";
+        case Variant::Type::String:
+            return "a text";
+        case Variant::Type::Bytes:
+            return "a byte string";
+        case Variant::Type::Dispatch:
+        case Variant::Type::Unknown:
+            return "an interface pointer";
+    }
+    return "a value of an unknown type";
+}
+
+// What an event's error calls the type that a parameter takes.
+const char* NameOfTarget(const int16_t*) {
+    return "a 16-bit integer";
+}
+const char* NameOfTarget(const std::string*) {
+    return "a text";
+}
+
+// One parameter of an event: its name in an error, and the variable that takes its value.
+template <class T>
+struct Argument {
+    const char* name;
+    T* out;
+};
+template <class T>
+Argument(const char*, T*) -> Argument<T>;
+
+// Reads the argument at `index`; a refused one throws, with its position (from 1), its name and
+// the two types in the error's text. The value itself is left out: it may be a user's text.
+template <class T>
+void ReadOne(const std::vector<Variant>& args, size_t index, const IID& events, const char* event,
+             const Argument<T>& argument) {
+    const Variant& arg = args[index];
+    const HRESULT hr = com::ReadArg(arg, argument.out);
+    if (SUCCEEDED(hr)) {
+        return;
+    }
+    const std::string sent = std::string("event ") + event + ": argument " +
+                             std::to_string(index + 1) + " (" + argument.name + ") is " +
+                             NameOf(arg.type());
+    const std::string wanted = NameOfTarget(argument.out);
+    // A wider integer is a valid type; only its value can be at fault.
+    throw com::ComError(hr, events,
+                        hr == DISP_E_OVERFLOW ? sent + " out of the range of " + wanted
+                                              : sent + " where " + wanted + " is expected");
+}
+
+// Reads an event's arguments in order; a malformed event throws, and the sink table logs it.
 template <class... T>
-void Read(const std::vector<Variant>& args, const IID& events, T*... out) {
-    // The interface ID goes into the thrown error, so a log line tells which control's event was
-    // malformed.
-    ThrowIfFailed(com::ReadArgs(args, out...), events);
+void Read(const std::vector<Variant>& args, const IID& events, const char* event,
+          const Argument<T>&... arguments) {
+    // The interface ID in the thrown error tells which control's event was malformed, and the text
+    // tells which event of that control and what was wrong with it.
+    if (args.size() != sizeof...(T)) {
+        std::string names;
+        ((names += names.empty() ? "" : ", ", names += arguments.name), ...);
+        throw com::ComError(DISP_E_BADPARAMCOUNT, events,
+                            std::string("event ") + event + ": expected " +
+                                std::to_string(sizeof...(T)) + " arguments (" + names +
+                                "), received " + std::to_string(args.size()));
+    }
+    size_t index = 0;
+    (ReadOne(args, index++, events, event, arguments), ...);
 }
 
 // A text argument, empty when it is missing or no text.
@@ -83,7 +156,7 @@
         {kTableControl, table::kOnMoveToNextRound,
          [this](const auto& args) {
              std::string name;
-             Read(args, DIID__ITabula2Events, &name);
+             Read(args, DIID__ITabula2Events, "OnMoveToNextRound", Argument{"table name", &name});
              OnMoveToNextRound(name);
          }},
         {kTableControl, table::kOnRequestToViewLobby,
@@ -92,7 +165,11 @@
          [this](const auto& args) {
              std::string name;
              int16_t seat = 0, flags = 0, set_up = 0, rubber = 0;
-             Read(args, DIID__ITabula2Events, &name, &seat, &flags, &set_up, &rubber);
+             // The names are the table control's own for these arguments.
+             Read(args, DIID__ITabula2Events, "OnRequestToJoinTable",
+                  Argument{"table name", &name}, Argument{"direction", &seat},
+                  Argument{"mode", &flags}, Argument{"do-init", &set_up},
+                  Argument{"rubber", &rubber});
              // The cast keeps the bits: a flags argument of -1 is stored as 65535.
              OnRequestToJoinTable(name, seat, static_cast<uint16_t>(flags), set_up, rubber);
          }},
@@ -111,7 +188,9 @@
         return [this, events](const std::vector<Variant>& args) {
             std::string name;
             int16_t flags = 0, reconnecting = 0, seat = 0, mode = 0;
-            Read(args, events, &name, &flags, &reconnecting, &seat, &mode);
+            Read(args, events, "OpenTableKibitz", Argument{"table name", &name},
+                 Argument{"room flags", &flags}, Argument{"reconnecting", &reconnecting},
+                 Argument{"reconnect seat", &seat}, Argument{"kibitz mode", &mode});
             OnOpenTableKibitz(name, static_cast<uint16_t>(flags), reconnecting, seat, mode);
         };
     };
@@ -121,19 +200,24 @@
         add(room::kOpenTable, [this, events](const auto& args) {
             std::string name;
             int16_t flags = 0, rubber = 0;
-            Read(args, events, &name, &flags, &rubber);
+            Read(args, events, "OpenTable", Argument{"table name", &name},
+                 Argument{"room flags", &flags}, Argument{"rubber", &rubber});
             OnOpenTable(name, static_cast<uint16_t>(flags), rubber);
         });
         add(room::kJoinTable, [this, events](const auto& args) {
             std::string name;
             int16_t seat = 0, flags = 0, set_up = 0, rubber = 0;
-            Read(args, events, &name, &seat, &flags, &set_up, &rubber);
+            Read(args, events, "JoinTable", Argument{"table name", &name}, Argument{"seat", &seat},
+                 Argument{"room flags", &flags}, Argument{"set up", &set_up},
+                 Argument{"rubber", &rubber});
             OnRequestToJoinTable(name, seat, static_cast<uint16_t>(flags), set_up, rubber);
         });
         add(room::kWatchTable, [this, events](const auto& args) {
             std::string name;
             int16_t seat = 0, flags = 0, rubber = 0;
-            Read(args, events, &name, &seat, &flags, &rubber);
+            Read(args, events, "WatchTable", Argument{"table name", &name},
+                 Argument{"seat", &seat}, Argument{"room flags", &flags},
+                 Argument{"rubber", &rubber});
             OnKibitzTable(name, seat, static_cast<uint16_t>(flags), rubber);
         });
         add(room::kExit, [this](const auto&) { OnRequestToExit(); });
@@ -150,7 +234,8 @@
         add(desk::kOpenTable, [this, events](const auto& args) {
             std::string name;
             int16_t flags = 0;
-            Read(args, events, &name, &flags);
+            Read(args, events, "OpenTable", Argument{"table name", &name},
+                 Argument{"room flags", &flags});
             OnOpenDeskTable(name, static_cast<uint16_t>(flags));
         });
         add(desk::kMinimize, [this](const auto&) { OnRequestToMinimize(); });
